A clip card's colours for QML hold only an accent and a surface, so text or a glyph drawn on the accent has no matching colour. `Theme.onAccent` follows the appearance in force, not the card's accent, which can be light or dark in either appearance. `cardColorsFor` should also return an `onAccent` colour that stays legible on that card's accent, leaving the two existing entries as they are.

`cardColorsFor` returns a map with two keys, `accent` and `surface`, both resolved with the `darkAppearance` argument. A delegate that wants to put a label or glyph on the accent gets no help from that map. The nearest substitute is the `Theme.onAccent` property, but it resolves the `onAccentNS` pair against the theme's own `dark` flag. That pairing suits the theme's own selection colour; a card's accent can be derived from the user's accent colour, so its lightness need not follow the appearance.

The choice therefore has to depend on the accent itself. I keep the two colours of `onAccentNS`, white and the dark brown #382019, because they already belong to the palette, and pick the one with the higher contrast ratio. Simply resolving `onAccentNS` with `darkAppearance` would be shorter, but it would repeat the mismatch. A cut-off on `QColor` lightness would also be simple, yet HSL lightness ignores that green looks much brighter than blue at the same value. The WCAG ratio over relative luminance accounts for that and needs only `std::pow`, hence the `<cmath>` include.

Take a card whose accent resolves to #FF7D60 in the light appearance. Today the map holds that accent and a surface, and a delegate falling back on `Theme.onAccent` while the theme is light gets white, at a ratio of about 2.5. With the new entry, #382019 reaches about 6.0 and is returned. Now take an accent of #3366CC in the dark appearance. `Theme.onAccent` gives #382019 when the theme is dark, at about 2.8, while white reaches about 5.4, so the new entry is white.

The accent is resolved once, before the map is built, and that same value goes into both the `accent` entry and the comparison. This matters when `darkAppearance` differs from the member `dark`: the new colour then belongs to the accent the caller actually receives. An empty `bundleID` needs no branch of its own, since it also ends in a resolved accent. On an exact tie the comparison picks white, which keeps the result deterministic. The ratio assumes an opaque accent; that is probably always so here, and I do not blend a translucent one with the surface.

The `accent` and `surface` expressions keep their values, so bindings that read those keys are unaffected, and the C++ callers of `cardColors` do not go through this map. Code that compares the whole map or counts its entries would notice the third key. The comment at the declaration mentions only accent and surface, so it stays correct for those two but should name the new key when the header is next touched. A test should pin one light accent and one dark accent, each with `darkAppearance` both true and false, check that `onAccent` is the better contrasting of the two colours, and confirm that it ignores the theme's own `dark` flag.

@@ -14,8 +14,33 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJSEngine>
+#include <cmath>
 
 namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return first > second ? (first + 0.05) / (second + 0.05) : (second + 0.05) / (first + 0.05);
+}
+
+// The half of Theme::onAccentNS, white or the dark brown #382019, that is easier to read on
+// `background`. White wins a tie.
+QColor legibleOn(const QColor& background) {
+    const AdaptiveColor& candidates = Theme::onAccentNS;
+    const bool lightWins =
+        contrastRatio(background, candidates.light) >= contrastRatio(background, candidates.dark);
+    return lightWins ? candidates.light : candidates.dark;
+}
 
 // Returns a reference to the pointer, so shared() and setShared() can both replace it.
 Theme*& sharedInstance() {
@@ -184,8 +209,12 @@
         cardColors(bundleID.isEmpty() ? std::nullopt : std::optional<QString>(bundleID), theme, accentHex);
     // Resolved with the argument, not the member `dark`, so a card can be shown in either
     // appearance.
-    return {{QStringLiteral("accent"), colors.accent.resolved(darkAppearance)},
-            {QStringLiteral("surface"), colors.surface.resolved(darkAppearance)}};
+    const QColor accent = colors.accent.resolved(darkAppearance);
+    // `onAccent` is chosen by the accent's own luminance, as a card's accent may be light or dark
+    // in either appearance.
+    return {{QStringLiteral("accent"), accent},
+            {QStringLiteral("surface"), colors.surface.resolved(darkAppearance)},
+            {QStringLiteral("onAccent"), legibleOn(accent)}};
 }
 
 QVariantList Theme::accentShades(const QString& accentHex) const {
